The PSP video window copies only what is selected in one of its two lists, and only through the copy buttons. A video lying in any other folder cannot be sent to the player until the output folder is changed to that folder.

Let the user drag selected videos from either list onto the other to copy them, and drop .mp4 and .psp files from a file manager onto the player's list. Drops follow the same rules as the buttons, including the thumbnail option. The list under the pointer should show that it will take the drop, and list tooltips should mention dragging.

At present a copy has exactly two sources. CopyToBtnClick builds its videos from SelectedPaths(local_.list), and CopyFromBtnClick builds its videos from SelectedPaths(player_.list). A file that is in neither list cannot be named at all. To send a clip from a downloads folder to the player, the user has to point the output folder at that folder first, which also changes where copies from the player land, because CopyFromBtnClick copies into LocalFolder().

The window shows two lists side by side with copies running between them, so dragging is the natural gesture for it. It also solves the problem of the third folder, since a file manager can hand over paths directly. CopyToPlayer already accepts any list of paths, so the transfer code needs nothing new. What is missing is a way for a drop to reach it.

The first obstacle is that both click slots mix three things: reading the selection, preparing the target folder and building the command for StartCopy. A drop needs the last two with a different list of videos. I therefore move the preparation into two file-local functions, PrepareCopyToPlayer and PrepareCopyFromPlayer, which return the copy as a std::function, or null when there is nothing to start. The slots and the drops then both pass the result to StartCopy. The class declaration stays as it is, because the functions receive the drive, the folder, the videos and the options as parameters.

The order inside those functions has to match the slots. CopyToBtnClick prepares the player's folder before it looks at the selection, so a call with nothing selected still creates the folder, or shows "Can't move file to PSP!" when that fails. PrepareCopyToPlayer keeps this by testing videos.empty() after the folder check. PrepareCopyFromPlayer tests for an empty list first and only then calls create_directories, as the present slot does.

For the drop itself I consider subclassing QListWidget, but the two lists come from the form, so promoting them would mean changing the form as well. An event filter on each list's viewport does the job from this file. It consumes the drag events whether or not it takes them, so the list widget's own drop handling cannot insert copied rows that stand for no file.

The filter has to tell two kinds of drag apart. When event->source() is the other list, the videos are that list's selection, so no private mime format is needed. Otherwise, and only on the player's list, it reads the URLs. A drag from a list onto itself matches neither case, because its source is not the other list and an item drag from a list widget carries no URLs, so it is refused.

Suppose a file manager drags /home/u/Clip.MP4, /home/u/notes.txt and a web address onto the player's list. Today no path in this code turns that into a copy. With the new code VideoFilesOf skips the web address because isLocalFile() is false, skips notes.txt because of its suffix, and returns just /home/u/Clip.MP4. The suffix comparison ignores case. If only notes.txt is dragged, the result is empty and the drop is refused with nothing started.

As a second example, take two rows selected in the local list with a player at /media/PSP. Clicking CopyToBtn yields those two paths, and PreparePlayerFolder supplies the target. Dragging the same two rows to the player's list yields the same two paths through SelectedPaths, and the same call to PrepareCopyToPlayer follows. The state of GenThumCheckBox is read when the copy is about to start, in both cases.

File managers often propose a move when both places are on one file system. Accepting that proposal could lead the source to delete its file while our copy is still reading it. The filter therefore requires Qt::CopyAction among possibleActions() and sets it explicitly before accepting. A source that offers only a move is refused.

I do not start the copy inside the drop event. PrepareCopyToPlayer can open a modal error box, and the program that started the drag would have to wait for it. The filter queues the work with Post, using itself as the context object, so the call disappears if the list is destroyed first. Since time passes between the drop and that call, ready is asked again there: a copy may have begun or the player may have been unplugged meanwhile. This also makes the comment on Post untrue, because workers are no longer its only callers, so I correct it.

A drag enter checks the files on disk with isFile(), which I do not want to repeat for every mouse movement. The filter remembers the answer in offered_ and, on a move, only asks ready and the possible actions again. The drop reads the videos afresh. If the source list has been cleared by a new listing while the drag was under way, the selection is empty by then and the drop is refused.

Enabling drags has one side effect on selecting. Where the lists' selection mode lets a pressed mouse sweep over several rows, pressing on a row and moving now begins a drag instead. I limit that in UpdateButtons by enabling drags only while no copy runs and a player is chosen. Without a player, the mouse selects as it does today. Sweeping from an empty area, and the keyboard modifiers, should be unaffected, though that is worth trying by hand.

The user needs to see where a drop will work. A QRubberBand over the viewport marks the list while it would take the drag, and it goes away when the drag leaves, is dropped or stops being acceptable. Both lists also get a tooltip about dragging, or kNoPlayerText when no drive is chosen, so the comment on that constant has to mention the lists as well. The rows set their own tooltips, so the list's text probably appears only over empty space.

Tests can send QDragEnterEvent and QDropEvent to a list's viewport. They should pin down that a dropped .mp4 from a third folder arrives on the player, that a text file is refused, that a drop without a player or during a copy starts nothing, and that the drop action is always Qt::CopyAction. Because the copy is queued, a test has to let the event loop run before it waits on Idle(), which would otherwise still be true from before the drop. For the buttons, an empty selection should still prepare the player's folder, and a folder that cannot be prepared should still give the same box.

@@ -2,12 +2,19 @@
 #include "app/gui/psp_window/psp_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/gui/psp_window/mount_watch.h"
 #include "app/gui/psp_window/video_list_delegate.h"
@@ -18,7 +25,10 @@
 
 namespace {
 
-// Shown as the tooltip of both copy buttons whenever the drive box has no drive chosen.
+// The tooltips of the two lists while a drive is chosen.
+const char* const kDropToPlayerText = "Drop videos here to copy them to the PSP";
+const char* const kDropFromPlayerText = "Drop videos of the PSP here to copy them to the output folder";
+// Shown as the tooltip of both copy buttons and both lists whenever the drive box has no drive chosen.
 const char* const kNoPlayerText = "No PSP found: connect the PSP by USB and choose USB Connection on it";
 
 // File names as the file system spells them (the locale's encoding).
@@ -38,12 +48,166 @@
     item->setToolTip(DisplayPath(entry.path));
 }
 
-// Runs `work` on the window's thread later; called from the workers.
+// Runs `work` on the window's thread later; called from the workers, and by a drop whose copy is
+// to start after the drop event has been answered.
 template <typename Work> void Post(QObject* window, Work work)
 {
     // The functor runs later on the thread that owns `window`; this is how every worker result
     // reaches the widgets, which only that thread may touch.
     QMetaObject::invokeMethod(window, std::move(work), Qt::QueuedConnection);
+}
+
+// ---- dropping videos on a list -------------------------------------------------------
+
+// The video files among what a file manager drags, in the order given: local files with the
+// extensions that the lists show. Anything else in the drag is left out.
+std::vector<std::string> VideoFilesOf(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool video = suffix.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QLatin1String("psp"), Qt::CaseInsensitive) == 0;
+        // A folder may carry such a name too.
+        if (video && file.isFile())
+            paths.push_back(LocalPath(file.filePath()));
+    }
+    return paths;
+}
+
+// What a list takes from a drag, and what becomes of it.
+struct DropRules {
+    const QListWidget* from = nullptr;  // the other side's list, whose drags are taken
+    bool files = false;                 // files dragged from a file manager are taken too
+    std::function<bool()> ready;        // whether a copy could start now
+    std::function<std::vector<std::string>()> dragged;           // the videos a drag from `from` carries
+    std::function<void(const std::vector<std::string>&)> copy;  // copies the dropped videos
+};
+
+// Hears the drag events of a list's viewport before the list does and keeps them from it: the
+// list's own handling of a drop would add rows that stand for no file.
+class VideoDropTarget : public QObject {
+public:
+    // The list is the parent, so Qt deletes the target with it.
+    VideoDropTarget(QListWidget* list, DropRules rules)
+        : QObject(list),
+          rules_(std::move(rules)),
+          band_(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        list->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The files are looked at once, here, and not again for every move of the mouse.
+            offered_ = !VideosOf(drag).empty();
+            Mark(Answer(drag, offered_));
+            return true;
+        }
+        case QEvent::DragMove:
+            Mark(Answer(static_cast<QDropEvent*>(event), offered_));
+            return true;
+        case QEvent::DragLeave:
+            offered_ = false;
+            Mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            offered_ = false;
+            Mark(false);
+            // Read again: a new listing may have emptied the other list since the drag entered.
+            const std::vector<std::string> videos = VideosOf(drop);
+            if (Answer(drop, !videos.empty()))
+                // The copy starts once the drop is answered, so that the program the videos come
+                // from does not wait for an error box. The player may be gone by then.
+                Post(this, [this, videos] {
+                    if (rules_.ready())
+                        rules_.copy(videos);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::vector<std::string> VideosOf(const QDropEvent* event) const
+    {
+        if (event->source() == rules_.from)
+            return rules_.dragged();
+        if (rules_.files)
+            return VideoFilesOf(event->mimeData());
+        return {};
+    }
+
+    // Takes or refuses the drag and returns which. It is always taken as a copy: a file manager
+    // that proposes a move would otherwise delete the video.
+    bool Answer(QDropEvent* event, bool videos) const
+    {
+        if (!videos || !event->possibleActions().testFlag(Qt::CopyAction) || !rules_.ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Frames the list while it would take the drag.
+    void Mark(bool on)
+    {
+        if (on)
+            band_->setGeometry(band_->parentWidget()->rect());
+        band_->setVisible(on);
+    }
+
+    DropRules rules_;
+    QRubberBand* band_;
+    bool offered_ = false;  // the drag over the list carries videos
+};
+
+// ---- preparing a copy ----------------------------------------------------------------
+
+// A copy ready to run on the copying thread; null when there is nothing to start. Everything it
+// needs is held by value, so changes made in the window later cannot affect a running copy.
+using CopyWork = std::function<TransferSummary(TransferObserver&, const std::atomic<bool>&)>;
+
+CopyWork PrepareCopyToPlayer(QWidget* window, const std::string& drive, const std::vector<std::string>& videos,
+                             bool thumbnails, const TransferOptions& options)
+{
+    // The player's folder is prepared before the videos are looked at; an empty result means it
+    // could not be prepared.
+    const std::string folder = PreparePlayerFolder(drive);
+    if (folder.empty()) {
+        HostMessageBox(window, "Can't move file to PSP!", "ERROR", MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
+    if (videos.empty())
+        return nullptr;
+    return [videos, folder, thumbnails, options](TransferObserver& observer, const std::atomic<bool>& cancel) {
+        return CopyToPlayer(videos, folder, thumbnails, observer, cancel, options);
+    };
+}
+
+CopyWork PrepareCopyFromPlayer(const std::vector<std::string>& videos, const std::string& folder,
+                               const TransferOptions& options)
+{
+    if (videos.empty())
+        return nullptr;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a folder that cannot be made fails each copy, said so
+    return [videos, folder, options](TransferObserver& observer, const std::atomic<bool>& cancel) {
+        return CopyFromPlayer(videos, folder, observer, cancel, options);
+    };
 }
 
 }  // namespace
@@ -75,6 +239,29 @@
     connect(ui_->bsSkinButton3, &QPushButton::clicked, this, &TPSPVideoForm::bsSkinButton3Click);
     connect(ui_->bsSkinButton5, &QPushButton::clicked, this, &TPSPVideoForm::bsSkinButton5Click);
     connect(ui_->bsSkinButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Videos dropped on a list are copied to its side, under the conditions of the copy buttons.
+    const auto ready = [this] { return !copying_ && !PlayerDrive().empty(); };
+    DropRules toPlayer;
+    toPlayer.from = local_.list;
+    toPlayer.files = true;
+    toPlayer.ready = ready;
+    toPlayer.dragged = [this] { return SelectedPaths(local_.list); };
+    toPlayer.copy = [this](const std::vector<std::string>& videos) {
+        if (CopyWork work = PrepareCopyToPlayer(this, PlayerDrive(), videos, ui_->GenThumCheckBox->isChecked(),
+                                                setup_.transfer))
+            StartCopy(std::move(work));
+    };
+    new VideoDropTarget(player_.list, std::move(toPlayer));
+    DropRules fromPlayer;
+    fromPlayer.from = player_.list;
+    fromPlayer.ready = ready;
+    fromPlayer.dragged = [this] { return SelectedPaths(player_.list); };
+    fromPlayer.copy = [this](const std::vector<std::string>& videos) {
+        if (CopyWork work = PrepareCopyFromPlayer(videos, LocalFolder(), setup_.transfer))
+            StartCopy(std::move(work));
+    };
+    new VideoDropTarget(local_.list, std::move(fromPlayer));
 
     // The window is its parent, so Qt deletes it with the window; with a file that cannot be
     // opened it never signals.
@@ -267,38 +454,17 @@
     // buttons are disabled.
     if (copying_ || drive.empty())
         return;
-    // The player's folder is prepared before the selection is looked at; an empty result means it
-    // could not be prepared.
-    const std::string folder = PreparePlayerFolder(drive);
-    if (folder.empty()) {
-        HostMessageBox(this, "Can't move file to PSP!", "ERROR", MB_OK | MB_ICONERROR);
-        return;
-    }
-    const std::vector<std::string> videos = SelectedPaths(local_.list);
-    if (videos.empty())
-        return;
-    const bool thumbnails = ui_->GenThumCheckBox->isChecked();
-    // Everything the command needs is captured by value, so changes made in the window later
-    // cannot affect a copy that is already running.
-    StartCopy([videos, folder, thumbnails, options = setup_.transfer](TransferObserver& observer,
-                                                                      const std::atomic<bool>& cancel) {
-        return CopyToPlayer(videos, folder, thumbnails, observer, cancel, options);
-    });
+    if (CopyWork work = PrepareCopyToPlayer(this, drive, SelectedPaths(local_.list),
+                                            ui_->GenThumCheckBox->isChecked(), setup_.transfer))
+        StartCopy(std::move(work));
 }
 
 void TPSPVideoForm::CopyFromBtnClick()
 {
     if (copying_ || PlayerDrive().empty())
         return;
-    const std::vector<std::string> videos = SelectedPaths(player_.list);
-    if (videos.empty())
-        return;
-    const std::string folder = LocalFolder();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // a folder that cannot be made fails each copy, said so
-    StartCopy([videos, folder, options = setup_.transfer](TransferObserver& observer, const std::atomic<bool>& cancel) {
-        return CopyFromPlayer(videos, folder, observer, cancel, options);
-    });
+    if (CopyWork work = PrepareCopyFromPlayer(SelectedPaths(player_.list), LocalFolder(), setup_.transfer))
+        StartCopy(std::move(work));
 }
 
 void TPSPVideoForm::StartCopy(CopyCommand command)
@@ -388,7 +554,8 @@
 // Only what can act is enabled: a copy needs the player and videos chosen on
 // its side, a deletion videos chosen, the player's Refresh the player, the
 // drive box a drive to offer. While a copy runs nothing else may change the
-// files.
+// files. Videos can be dragged out of a list only while a drop on the other
+// one could be copied.
 void TPSPVideoForm::UpdateButtons()
 {
     const bool idle = !copying_;
@@ -401,6 +568,11 @@
     ui_->CopyFromBtn->setEnabled(idle && playerChosen);
     ui_->CopyToBtn->setToolTip(player ? "Copy to PSP" : kNoPlayerText);
     ui_->CopyFromBtn->setToolTip(player ? "Copy From PSP" : kNoPlayerText);
+    // With dragging off, pressing on a row and moving the mouse only selects.
+    for (QListWidget* list : {local_.list, player_.list})
+        list->setDragEnabled(idle && player);
+    local_.list->setToolTip(player ? kDropFromPlayerText : kNoPlayerText);
+    player_.list->setToolTip(player ? kDropToPlayerText : kNoPlayerText);
     ui_->bsSkinButton3->setEnabled(idle && localChosen);
     ui_->bsSkinButton5->setEnabled(idle && playerChosen);
     ui_->OnPSPRefreshBtn->setEnabled(idle && player);
